When a volume check in these tests fails, the output often does not say which case broke. The syringe cases are traced only by analysis mode and the vial cases only by replicate count, and several cases share those values. Some error texts are also checked loosely: passing dilution factors, a passing reagent blank volume and reagent blank rows in the vial check may leave a text behind unnoticed. We want each table case to identify itself in a failure, and the error text compared after those calls too. The checked limits and messages stay as they are.

These tests compare a return code and an error text for the volume checks, so their value on a bad day depends on two things: how quickly a failure points at its case, and whether a wrong text is noticed at all. Both have gaps today. I want to close them without touching any volume, factor or expected message.

The first gap is the trace. In the syringe loop SCOPED_TRACE receives static_cast<int>(c.mode). Three of the seven cases use AM_ALT_TIC and two use AM_TOC_TC_MINUS_TIC, so the traced integer is the same for 700 + 200, for 700 + 201 and for the clean-up row with 700 + 201. The EXPECT_EQ expressions do not help either, because they print c.failure and c.type as source text and not which entry of the table is running.

The vial loop has the same weakness with c.reps. The entry with 8 replicates, the outlier test on and tray 0 adds up to 36000 and passes, while the entry with 8 replicates, the outlier test off and tray 1 adds up to 32000 and must fail. If the second one wrongly returned 0, the present trace would say 8, which fits both entries. I would have to work back from the expected code to find the one that broke.

A trace that joins more fields, such as mode, type and volumes, would be unique, but it would be a row of numbers that has to be matched against the table again. An index would be shorter and would shift whenever someone inserts a case. A short name as the first member of Case says what the entry is for and stays with it. With the new lines the same wrong result is traced as "NPOC in the 14 mL vial".

Adding the member at the front means that every initialiser in both tables has to begin with a string. That is safe, because Case is a local struct in each test and no other code can depend on its layout. The numbers, enumerators and expected texts keep their order and values behind the name. In the vial table the arithmetic comments move above their entries, since the lines would otherwise become too long.

The second gap concerns the texts. In the dilution test four calls share one CString, and it is compared once, at the end, against minimum + minimum. That comparison only fixes the sum. Suppose ADIL=101 returned 0 but still added the minimum text, and adil=10 returned -1 without adding it. The four codes would be right and the final text would still be two copies, so the test would pass with two wrong messages.

I therefore turn the four calls into a small table in the style of the other two tests and compare the text after each call. The error string is still shared on purpose, because the test pins that the text is added again on each failure. A local string named expected grows by one minimum for each failing factor. For the four entries in order it is empty, empty, one copy and two copies. In the example above the comparison now fails at the second entry, and its trace names the factor of 101.

A fresh CString per dilution case would be simpler to read, but it would lose the check that a second failure appends to the first. Keeping one string and tracking the expected content covers both facts. The last iteration compares against exactly the two copies that the present final line expects, so nothing is loosened.

The reagent blank call in the vial loop has a related problem. It receives the same error variable that the sample call has just used, and only its return code is compared. For the entry with 4 replicates the total is (2 x 4 + 2) x 4000 = 40000, so that variable already holds the E.01.0840 text when the reagent blank call starts. I give the blank its own CString and expect it to be empty afterwards. The comment there says that reagent blanks draw from no vial, so a row of that type probably has no reason to write a text, just as the passing sample rows leave none.

In the reagent blank volume test the first call uses 400 of persulfate and must return 0, but its text is not looked at before the next call with 401 reuses the variable. If the check assigns its text instead of appending it, a stray text from the passing call would be overwritten and lost. Comparing with an empty string directly after the first call removes that dependence. The later comparisons keep their wording.

Since this is test code, there is no separate test to write, but the properties it pins are worth stating. A passing check returns 0 and leaves the error empty in the calls covered here, a failing dilution adds its text once per call, and the text from one row type cannot hide what another row type does. All of this agrees with the codes and texts that the tests already expect, so I expect the new checks to hold with the engine as it stands.

Nothing new has to be included. SCOPED_TRACE already accepts a const char*, std::vector and std::string are used in this file today, and Row takes its comments as an LPCTSTR, so the dilution table can hold the _T literals directly. The fixture, the key record and the Access calls keep the same form, and the order in which the checks run does not change, apart from the extra comparisons between them.

@@ -64,6 +64,7 @@
 TEST_F(ActiveSeqVolumeTest, TheLargestDrawMustFitTheSyringeWithItsReserve) {
     EXPECT_EQ(100, CTOCHardwareResource::GetMaxConfiguredSyringeVolume());
     struct Case {
+        const char* name; // traced when the case fails
         int oxidation;
         AnalysisMode mode;
         double sample, acid, persulfate, chase;
@@ -74,27 +75,27 @@
     // 901 passes for a clean-up row. With oxidation mode 2 the chase counts instead of the acid:
     // 500 + 400 passes despite 900 of acid, and 500 + 401 fails.
     const std::vector<Case> cases = {
-        {1, AM_ALT_TIC, 700, 200, 0, 0, SMPL_TYPE_SAMPLE, nullptr},
-        {1, AM_ALT_TIC, 700, 201, 0, 0, SMPL_TYPE_SAMPLE,
+        {"sample and acid at the limit", 1, AM_ALT_TIC, 700, 200, 0, 0, SMPL_TYPE_SAMPLE, nullptr},
+        {"sample and acid one over", 1, AM_ALT_TIC, 700, 201, 0, 0, SMPL_TYPE_SAMPLE,
          "[E.01.0494] The (Sample + Acid) Volume specified in 'M' Method cannot be greater than Active "
          "Config "
          "Syringe Size.\n"},
-        {1, AM_ALT_TIC, 700, 201, 0, 0, SMPL_TYPE_CLEAN_UP, nullptr},
-        {1, AM_TIC_POC, 100, 901, 0, 0, SMPL_TYPE_SAMPLE,
+        {"clean-up row one over", 1, AM_ALT_TIC, 700, 201, 0, 0, SMPL_TYPE_CLEAN_UP, nullptr},
+        {"acid too large", 1, AM_TIC_POC, 100, 901, 0, 0, SMPL_TYPE_SAMPLE,
          "[E.01.0494] The Acid Volume specified in 'M' Method cannot be greater than Active Config Syringe "
          "Size.\n"},
-        {1, AM_ALT_TIC_AND_NPOC, 100, 100, 800, 0, SMPL_TYPE_SAMPLE,
+        {"persulfate too large", 1, AM_ALT_TIC_AND_NPOC, 100, 100, 800, 0, SMPL_TYPE_SAMPLE,
          "[E.01.0494] The Persulfate Volume specified in 'M' Method cannot be greater than Active Config "
          "Syringe "
          "Size.\n"},
-        {2, AM_TOC_TC_MINUS_TIC, 500, 900, 0, 400, SMPL_TYPE_SAMPLE, nullptr},
-        {2, AM_TOC_TC_MINUS_TIC, 500, 0, 0, 401, SMPL_TYPE_SAMPLE,
+        {"sample and chase at the limit", 2, AM_TOC_TC_MINUS_TIC, 500, 900, 0, 400, SMPL_TYPE_SAMPLE, nullptr},
+        {"sample and chase one over", 2, AM_TOC_TC_MINUS_TIC, 500, 0, 0, 401, SMPL_TYPE_SAMPLE,
          "[E.01.0494] The (Sample + Chase) Volume specified in 'M' Method cannot be greater than Active "
          "Config "
          "Syringe Size.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         // The oxidation mode is static state, so each case sets it before the check instead of
         // inheriting the previous one.
         CTOCHardwareResource::SetOxidationMode(c.oxidation);
@@ -113,6 +114,7 @@
 
 TEST_F(ActiveSeqVolumeTest, TheReplicatesMustLeaveRoomInTheVial) {
     struct Case {
+        const char* name; // traced when the case fails
         AnalysisMode mode;
         int reps;
         BOOL outlier;
@@ -122,14 +124,19 @@
     // The tray type sets the limit: 40000 uL for type 0, where reaching it exactly already fails.
     // TC minus TIC counts each replicate twice, but not the additional ones.
     const std::vector<Case> cases = {
-        {AM_TOC_TC_MINUS_TIC, 3, TRUE, 0, false}, // (2 x 3 + 2) x 4000 = 32000
-        {AM_TOC_TC_MINUS_TIC, 4, TRUE, 0, true},  // 40000: equal fails
-        {AM_NPOC, 8, TRUE, 0, false},             // (8 + 2) x 3600 = 36000
-        {AM_NPOC, 8, FALSE, 1, true},             // 32000 in a 14 mL vial
-        {AM_NPOC, 1, FALSE, 2, true},             // an unknown tray holds nothing
+        // (2 x 3 + 2) x 4000 = 32000
+        {"TC minus TIC below the limit", AM_TOC_TC_MINUS_TIC, 3, TRUE, 0, false},
+        // (2 x 4 + 2) x 4000 = 40000: equal fails
+        {"TC minus TIC exactly at the limit", AM_TOC_TC_MINUS_TIC, 4, TRUE, 0, true},
+        // (8 + 2) x 3600 = 36000
+        {"NPOC below the limit", AM_NPOC, 8, TRUE, 0, false},
+        // 8 x 4000 = 32000
+        {"NPOC in the 14 mL vial", AM_NPOC, 8, FALSE, 1, true},
+        // An unknown tray holds nothing.
+        {"NPOC on an unknown tray", AM_NPOC, 1, FALSE, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reps);
+        SCOPED_TRACE(c.name);
         CTOCCnfgRotaryAS rotary;
         rotary.sttrTrayType = SmplTrayTypeRotaryAS(c.tray);
         Install(rotary, UCT_CnfgRotaryAS);
@@ -152,8 +159,12 @@
                       "Sampler Vial Size.\n"
                     : "",
             error.ToUtf8());
-        // Reagent blanks draw from no vial.
-        EXPECT_EQ(0, Access::VialVolume(m_config, m_keys, c.reps, _T("M"), SMPL_TYPE_REAGENT_BLANK, error));
+        // Reagent blanks draw from no vial. They get an error text of their own, because the one
+        // above may already hold the failure of the sample row.
+        CString blankError;
+        EXPECT_EQ(0,
+                  Access::VialVolume(m_config, m_keys, c.reps, _T("M"), SMPL_TYPE_REAGENT_BLANK, blankError));
+        EXPECT_EQ("", blankError.ToUtf8());
     }
 }
 
@@ -163,15 +174,32 @@
     const CTOCMethodKeyInfo& key = Key(method);
     const std::string minimum = "[E.02.0041] Less than 0.1 mL can not be pulled up by syringe.";
     CString error;
+    struct Case {
+        const char* name; // traced when the case fails
+        LPCTSTR comments;
+        bool fails;
+    };
     // 900 / 9 = 100 uL is just the 0.1 mL minimum, while 900 / 10 = 90 falls short. A factor of
     // 101 passes although the quotient would be under 9 uL, so it is not held to the minimum.
-    EXPECT_EQ(0, Access::AdditionalDilution(Row(SMPL_TYPE_SAMPLE, _T("M"), 1, _T("ADIL=9")), &key, error));
-    EXPECT_EQ(0, Access::AdditionalDilution(Row(SMPL_TYPE_SAMPLE, _T("M"), 1, _T("ADIL=101")), &key, error));
-    EXPECT_EQ(-1, Access::AdditionalDilution(Row(SMPL_TYPE_SAMPLE, _T("M"), 1, _T("ADIL=10")), &key, error));
-    // The keyword is recognised in lower case too.
-    EXPECT_EQ(-1, Access::AdditionalDilution(Row(SMPL_TYPE_SAMPLE, _T("M"), 1, _T("adil=10")), &key, error));
-    // Added again each time, unlike the other texts.
-    EXPECT_EQ(minimum + minimum, error.ToUtf8());
+    const std::vector<Case> cases = {
+        {"factor 9 draws the minimum", _T("ADIL=9"), false},
+        {"factor 101 is not held to the minimum", _T("ADIL=101"), false},
+        {"factor 10 draws too little", _T("ADIL=10"), true},
+        // The keyword is recognised in lower case too.
+        {"factor 10 in lower case", _T("adil=10"), true},
+    };
+    // The cases share one error text. A failure adds the minimum again each time, unlike the other
+    // texts, and a factor that passes adds nothing.
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fails) {
+            expected += minimum;
+        }
+        EXPECT_EQ(c.fails ? -1 : 0,
+                  Access::AdditionalDilution(Row(SMPL_TYPE_SAMPLE, _T("M"), 1, c.comments), &key, error));
+        EXPECT_EQ(expected, error.ToUtf8());
+    }
 }
 
 TEST_F(ActiveSeqVolumeTest, TheReagentBlankMustFitTheSyringe) {
@@ -183,6 +211,8 @@
     CString error;
     // 600 + 400 fills the 1000 uL syringe exactly and still passes; one more microlitre fails.
     EXPECT_EQ(0, Access::RBVolume(method, error));
+    // Looked at before the next call can write over it.
+    EXPECT_EQ("", error.ToUtf8());
     method.dRgntPersulphateVolume = 401.0;
     EXPECT_EQ(-1, Access::RBVolume(method, error));
     EXPECT_EQ("Reagent Blank Volume (ReagentBlankFixedVolume + PersulphateVolume) should be less than Active "
